When a test file of random bytes cannot be written completely, for example because the temporary folder's disk is full, the blob client tests don't notice. `makeFile` still returns the MD5 of the bytes it meant to write, and the test uploads whatever is on disk. The failure then looks like a fault in the client's upload. A test whose input file cannot be opened or written completely should say so, naming the file and the reason, and stop before it uses that file. Tests whose files are written properly should check what they check today.

`makeFile` does two jobs: it puts random bytes in a file, and it returns their MD5 as the reference for what the upload should deliver. The two can drift apart. The result of `file.write` is dropped, and `md5.addData` hashes the same `n` bytes from memory whether or not they reached the disk. The hash therefore describes the intended file, not the real one.

Opening is handled a little better, but not well enough. `EXPECT_TRUE(file.open(...))` records a failure and then lets the method continue. Each write on the unopened file fails, the loop still runs to its end, and a normal-looking MD5 comes back. The report does contain the open failure, but without a reason, and the client's failures from an upload of a file that isn't there follow it.

Take the 100 MiB case, 104857600 bytes in pieces of 1048576. Suppose the disk fills up during a late piece, so that `file.write` returns -1 or a count below 1048576. Today the loop subtracts the full `n` from `left` anyway and returns the MD5 of all 104857600 bytes. The upload of the shorter file may well succeed, and the later comparison with that MD5 then blames the client. With the result compared to `n`, the method stops at that piece, records how many bytes were written, and returns an empty array.

Small files need a separate check. For `again.bin` with 10 bytes, `file.write` can return 10 simply because `QFile` has taken the bytes into its buffer. The real write happens when the file is closed in the destructor, where nobody can see an error. I therefore call `file.flush()` after the loop and check its result, so a late error surfaces while the method can still report it. The comment that says the buffer is written when the method returns has to change accordingly. The flush hands the data to the operating system, which is enough here, because the client reads the file on the same machine and no test depends on it surviving a crash.

The method also needs a way to tell its caller that there is no usable file. An `ASSERT_` macro inside `makeFile` is no option, because it expands to a `return` without a value and the method returns a `QByteArray`. I use `ADD_FAILURE()` with the file name and `errorString()`, then return an empty array. An MD5 in hex always has 32 characters, so empty cannot be confused with a real result, and the return type stays as it is. A `std::optional` would say the same thing with more unwrapping at each use.

Recording the failure isn't enough if the test then goes on, so the callers assert that the result is not empty. The two that keep the MD5, for `upload.bin` and `again.bin`, check the variable right after the call. The two that ignore the return value today, for `async.bin` and `big.bin`, wrap the call in the assertion. The last one matters in its own way: that test expects the code `Timeout` for an upload given 1 ms, and a missing file would probably come back as `FileError` instead, which says nothing about giving up in time.

The empty file must keep working. With size 0 the loop doesn't run, `file.flush()` on an open file with an empty buffer succeeds, and the method returns the MD5 of no bytes, which is still 32 characters of hex. The new assertion therefore passes for `empty.csv`, and an empty file isn't mistaken for a failed one. This is the edge case I would check first, since a test on the file's size would get it wrong.

A full disk is awkward to produce reliably in a test, so I don't add a case for it; the existing uploads of 1500, 0 and 104857600 bytes already exercise the successful path through the new checks. On that path the same bytes are written and hashed in the same order, and the names and sizes stay as they are. The only difference a reader of the results should see is on a machine that cannot hold the files: a message about the file and the failed assertion in its caller, in place of misleading ones about the client.

@@ -196,13 +196,20 @@
         result.caFile = s_azurite->caFile();
         return result;
     }
-    // A file of random bytes; its MD5 in hex.
+    // A file of random bytes; its MD5 in hex. If the file cannot be written completely, the reason
+    // is recorded as a failure and an empty array comes back. An MD5 in hex is never empty, so the
+    // caller can tell, and has to end its test there: a broken file says nothing about the client.
     QByteArray makeFile(const QString& name, qint64 size)
     {
         // WriteOnly empties a file that is already there, so a name can be used again with a
-        // smaller size. The file is closed, and its buffer written, when the method returns.
+        // smaller size. The file is closed when the method returns.
         QFile file(m_dir.filePath(name));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        if (!file.open(QIODevice::WriteOnly))
+        {
+            ADD_FAILURE() << "cannot open " << file.fileName().toStdString() << ": "
+                          << file.errorString().toStdString();
+            return QByteArray();
+        }
         QCryptographicHash md5(QCryptographicHash::Md5);
         // Data is made and written in pieces of 1 MiB, so a file of 100 MiB does not need that
         // much memory.
@@ -215,10 +222,25 @@
             // fillRange counts 32-bit words, hence the division: 1048576 / 4 = 262144. The whole
             // chunk is filled even when less of it is written.
             QRandomGenerator::global()->fillRange(reinterpret_cast<quint32*>(chunk.data()), chunk.size() / 4);
-            file.write(chunk.constData(), n);
+            // A full disk can show as -1 or as a count below n.
+            const qint64 written = file.write(chunk.constData(), n);
+            if (written != n)
+            {
+                ADD_FAILURE() << "write of " << n << " bytes to " << file.fileName().toStdString()
+                              << " returned " << written << ": " << file.errorString().toStdString();
+                return QByteArray();
+            }
             // Hashes just the n bytes that were written, not the rest of the chunk.
             md5.addData(QByteArrayView(chunk.constData(), n));
             left -= n;
+        }
+        // A small file may still lie in QFile's buffer. Closing it in the destructor would hide an
+        // error, so the buffer is written here.
+        if (!file.flush())
+        {
+            ADD_FAILURE() << "cannot write " << file.fileName().toStdString() << ": "
+                          << file.errorString().toStdString();
+            return QByteArray();
         }
         // Hex, as the peer's tool reports it, so the two can be compared as text.
         return md5.result().toHex();
@@ -299,6 +321,8 @@
     for (const Case& c : cases)
     {
         const QByteArray md5 = makeFile(QStringLiteral("upload.bin"), c.size);
+        // Holds for the empty file too: the MD5 of no bytes is still 32 characters of hex.
+        ASSERT_FALSE(md5.isEmpty()) << c.blob.toStdString();
         const BlobResult result = client.uploadFile(QStringLiteral("uploads"), c.blob,
                                                     path(QStringLiteral("upload.bin")), s_timeoutMs);
         ASSERT_TRUE(result.ok) << c.blob.toStdString() << ": " << result.error.text().toStdString();
@@ -320,6 +344,7 @@
 
     // Uploading again replaces the blob.
     const QByteArray md5 = makeFile(QStringLiteral("again.bin"), 10);
+    ASSERT_FALSE(md5.isEmpty());
     // small.xml held 1500 bytes after the loop above. The MD5 of the 10 new bytes can match only
     // if nothing of the old content is left.
     ASSERT_TRUE(client
@@ -472,7 +497,7 @@
 {
     BlobClient client(account(), options());
     ASSERT_TRUE(client.createContainerIfNotExists(QStringLiteral("uploads"), s_timeoutMs).ok);
-    makeFile(QStringLiteral("async.bin"), 40ll * 1024 * 1024);
+    ASSERT_FALSE(makeFile(QStringLiteral("async.bin"), 40ll * 1024 * 1024).isEmpty());
     QObject context;
     QEventLoop loop;
     BlobResult outcome;
@@ -503,7 +528,8 @@
 {
     BlobClient client(account(), options());
     ASSERT_TRUE(client.createContainerIfNotExists(QStringLiteral("uploads"), s_timeoutMs).ok);
-    makeFile(QStringLiteral("big.bin"), 64ll * 1024 * 1024);
+    // Without the whole file the upload could end for another reason than its time.
+    ASSERT_FALSE(makeFile(QStringLiteral("big.bin"), 64ll * 1024 * 1024).isEmpty());
     const BlobResult late = client.uploadFile(QStringLiteral("uploads"), QStringLiteral("late.bin"),
                                               path(QStringLiteral("big.bin")), 1);
     EXPECT_FALSE(late.ok);
